The code that decides which path bytes can stand in the XML text is harder to follow than its job requires. The plain-text test and the percent encoder both go through a templated walker that takes a callback and a flag, and the encoder relies on a comment to explain why one byte of a part is enough. The plain-text test also keeps scanning after its answer is settled. Please simplify this, keeping one shared rule for what is carried. Results must stay byte for byte the same, because these texts are stored in generations.

The walker for_each_part() does two jobs at once. It decides whether the bytes at the front of the text form a character that XML carries, and it drives the loop over the whole text, passing each part to a callback together with a bool. The decision is what is_carried_as_is() and percent_encoded() must share. The loop is only a few lines, and sharing it is what brings in the template, the visitor and the two lambdas.

The cost shows in both users. is_carried_as_is() ignores the part it is given, folds the bool into a captured variable with &=, and cannot leave early because the callback has no way to stop the walk. For a carriage return followed by "abc", the variable turns false on the first visit, yet the walker still visits all three letters before the function returns false. percent_encoded() reads part[0] and needs a comment to say that this is safe, because the one-byte guarantee lives in another function.

I want to keep the decision shared and give each function its own plain loop. A small helper, carried_length(), returns the length in bytes of the carried character at the front of the text, or 0 when there is none. It makes the same two checks as the walker: first_utf8_char() must find a character and xml_carries() must accept its code point. Both functions ask this helper, so they still cannot disagree about what is carried.

One alternative is to keep the walker and let the callback return a bool that stops it. That would fix the needless scanning, but it would add another convention to the visitor, and the encoder would have to return true every time for no benefit. Another is to implement the plain-text test as a comparison between the input and its percent form. That would be wrong, since '%' is itself carried: "5%" is plain text, but its percent form is "5%25". The two functions really do differ on '%', so that exception should stay in the encoder and out of the shared helper.

With the helper, is_carried_as_is() returns false as soon as the length is 0 and otherwise moves past the character. For the carriage return followed by "abc" it answers after looking at the first byte. An empty string never enters the loop and gives true, which is also what the present initial value gives. In percent_encoded(), a carried character other than '%' is copied whole; in every other case exactly one byte is escaped and one byte is consumed. Both facts then stand side by side in the same branch, so the remark about part[0] is no longer needed.

The encoder's results do not move. "5%" followed by a carriage return gives "5%25%0D" today. In the new loop '5' has length 1 and is copied, '%' has length 1 but takes the escape branch, and the carriage return has length 0 and is escaped. Testing the first byte against '%' is equivalent to comparing the whole part with "%", because in well-formed UTF-8 that byte only ever stands for the one-byte character itself. The well-formed but refused character U+FFFE, with bytes EF BF BE, gives "%EF%BF%BE" both ways: EF is escaped alone, and each of the two remaining bytes then starts no valid sequence.

The main risk in writing the loops by hand is a length of 0 that does not advance, which would loop forever. The test returns in that case and the encoder consumes one byte, so both loops always finish. The signatures stay as they are, and generation code that obtains its text through path_text() should need no change. The comment at the top names for_each_part(), so it has to describe the helper instead.

The tests should pin down the exact text for a plain name, for "5%" with a carriage return, for a stray byte such as C3 before "(", which gives "%C3(", and for U+FFFE. For is_carried_as_is(), I would check the empty string and a refused byte in first, middle and last position, since the early return is the one new path through that function.

@@ -1,7 +1,7 @@
 /*
- * Turns path bytes into text an XML file can hold, and back. for_each_part() splits the bytes into
- * carried characters and single other bytes; both the test for plain text and the percent encoder
- * run on it, so they agree on what needs escaping. path_text() picks the form and returns a flag
+ * Turns path bytes into text an XML file can hold, and back. carried_length() measures the carried
+ * character at the front of the bytes, if any; both the test for plain text and the percent
+ * encoder call it, so they agree on what to carry. path_text() picks the form and returns a flag
  * that path_of_text() needs to reverse it, since a plain name may itself contain '%'.
  */
 #include "mhl/path_encoding.hpp"
@@ -19,44 +19,41 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
-// Walks text character by character: a well-formed carried character is handed
-// over with its bytes, anything else byte by byte with carried = false.
-template <typename Visit>
-void for_each_part(std::string_view text, Visit visit) {
-  while (!text.empty()) {
-    const auto character = first_utf8_char(text);
-    if (character && xml_carries(character->code_point)) {
-      visit(text.substr(0, character->length), true);
-      text.remove_prefix(character->length);
-    } else {
-      visit(text.substr(0, 1), false);
-      text.remove_prefix(1);
-    }
-  }
+// The length in bytes of the carried character at the start of text, or 0 when
+// the bytes there do not form one.
+std::size_t carried_length(std::string_view text) {
+  const auto character = first_utf8_char(text);
+  if (!character || !xml_carries(character->code_point)) return 0;
+  return character->length;
 }
 
 }  // namespace
 
 bool is_carried_as_is(std::string_view bytes) {
-  bool carried = true;
-  for_each_part(bytes, [&](std::string_view, bool part_carried) { carried &= part_carried; });
-  return carried;
+  while (!bytes.empty()) {
+    const std::size_t length = carried_length(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
 }
 
 std::string percent_encoded(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for_each_part(bytes, [&](std::string_view part, bool carried) {
+  while (!bytes.empty()) {
+    const std::size_t length = carried_length(bytes);
     // '%' is escaped too, so that each '%' in the result starts an escape: "5%" and a carriage
-    // return become "5%25%0D". A part that is not carried is one byte long, so part[0] is all of
-    // it.
-    if (carried && part != "%") {
-      text += part;
+    // return become "5%25%0D".
+    if (length > 0 && bytes.front() != '%') {
+      text += bytes.substr(0, length);
+      bytes.remove_prefix(length);
     } else {
       text += '%';
-      append_hex_byte(text, static_cast<std::uint8_t>(part[0]), HexCase::upper);
+      append_hex_byte(text, static_cast<std::uint8_t>(bytes.front()), HexCase::upper);
+      bytes.remove_prefix(1);
     }
-  });
+  }
   return text;
 }
 
